The tests for editing photos in place accept a successful edit on its exit code, the photo's identity and the absence of work files. None of the link, owner, long-name or killed-run cases reads the photo back, so an edit that rewrites the old content still passes. After each of these edits, check the photo itself: position, date and size where known, and at least that a tagged photo still opens. Also check that the geotag batch rerun after a kill reaches all its photos, and that successive edits of one photo add up and keep its mode.

The successful cases in these tests look at everything around the photo and very little at the photo itself. Behind a symbolic link, the test compares the inode before and after, counts the entries beside the link and looks for leftover work files. For a photo owned by another user, it checks the uid, the gid and the mode. For the long name, it checks the exit code and that the file exists. None of these lines opens the edited photo to see whether the requested change is in it.

That matters because the new inode is the strongest evidence there, and it only proves that some file was renamed over the old one. An edit that wrote the old bytes into a work file and committed it would give a new inode, exit 0, the right owner and no leftovers. These are the very cases where a path could be resolved wrongly, so they are where the content should be read back.

Take set-gps on the base photo, which carries latitude 10, longitude 20 and the date 2019:01:01 00:00:00. The command asks for 45.5 and 5.25. If the photo behind the link were replaced by an identical copy, the current lines would all pass. With the new check, `Exifs` gives "10" for GPSLatitude where "45.5" is expected, and the test fails under the trace that names the edit.

The batch test has the same gap at its end. After the kill, it reads back only the photos whose bytes differ from the original, which is right, because an untouched photo is legitimate at that point. The second run is then judged on its exit code, on the absence of work files and on an entry count of 400. Suppose that run skipped p399.jpg and still exited with 0: the count would stay at 400 and the test would pass. Reading latitude and longitude from all the photos gives 399 matches for "45.5\t5.25\n" instead of 400, and the check fails.

For the single edits I want one function, `VerifieEffet`, that takes the edit and the photo and knows what each edit has to do. I considered putting a second lambda beside each command in the table. That keeps each expectation next to its command, but several edits share the same one, and the table would grow a lot for little gain. A function that branches on the name keeps the shared expectations together. The name is already used that way where the turn's kept copy is checked.

The weakness of branching on a name is that an edit added later could match no branch and go unchecked without anyone noticing. The last branch therefore calls `ADD_FAILURE` with the name. Whoever adds an edit then has to say what it does before the tests pass.

For the metadata edits, the check covers more than the changed value. set-gps and geotag must leave the date alone, set-date must leave the position alone, and resave must leave both as they were. All of them must leave the picture at 64 by 48. An edit that writes the right latitude but loses the date is just as bad for the user, and a single exiftool start reads all three values through `Exifs`.

For clear-gps, I only require that the old latitude and longitude no longer read. Whether the tags are removed or emptied is a choice of the metadata code that I have not checked, and both outcomes serve the user. A missing tag gives an empty string from the map, which differs from "10" and from "20", so the check holds in both cases.

The turn has an exact result: 64 by 48 becomes 48 by 64 at 90 degrees. The crop to 1:1 needs more care. The ideal result is 48 by 48, but a lossless crop works on the JPEG's blocks and the starting column may be rounded, so I have not assumed the exact width. I require a width above 0 and below 64, and a height of at most 48. An uncropped photo fails that, and a rounded crop passes.

The tag edit is the one whose effect I cannot state exactly from what I know here. For it, I only require that ImageMagick reads a size from the result, since `Dimensions` returns 0 by 0 for a file it cannot read. This is a modest check, but it catches an empty result or one whose size cannot be read, and it claims nothing about how the mark looks.

The long-name case needs one precaution. The size comes from ImageMagick, which is given the path with "[0]" appended, and on a 255-byte name that makes a last component longer than the file system allows. It probably copes, but the test should exercise the program and not the oracle. I therefore copy the result to a short name outside the photo's folder and read the copy. That folder has already been searched for work files by then, so the copy disturbs nothing.

All of this still starts each edit from a fresh photo. People turn a photo, then place it, then correct its date, and each of these edits replaces the file that the previous one made. I want a test that does this on a single photo: the turn, then set-gps, set-date and resave, with the size, the mode and the absence of work files checked after each step. The position and date are read once at the end, and a final clear-gps must leave the date and the turned size. I put the turn first because the later steps only touch metadata, so what they must preserve is clear.

The photo in that sequence has mode 0640. The mode check in the owner case sits beside a check for uid 65534, which only root can set up, whereas this one works for any user. `AtomicFileWriter` promises that the replacing file takes the mode of the one it replaces, and repeating that over five edits would show a mode lost at any step.

Counting matches in exiftool's output is currently a small find loop, written once for the killed batch and once for the simultaneous edits, and the rerun check would need a third. I move it into `Occurrences`, which advances one character after each match exactly as those loops do, so both existing counts and their expected values stay the same. The opening comment should also say that an edit does what was asked, since the tests now verify it. The cost is a few more starts of exiftool and ImageMagick per edit, which is acceptable for tests that already run the probe for each case.

@@ -2,8 +2,8 @@
 // their source, the geotag batch), run through the probe on photos under file faults: a
 // read-only photo, one behind a symbolic link, one with two hard links, one owned by another
 // user, a 255-byte name, a killed run's work files, a full disk. A refused edit leaves the
-// photo byte-identical and says why in French; an edit keeps the photo's identity; no work
-// file is left.
+// photo byte-identical and says why in French; an edit does what was asked and keeps the
+// photo's identity; no work file is left.
 #include "platform/base/atomic_file.h"
 #include "platform/base/work_files.h"
 #include "tests/tools/outils_photo_fixture.h"
@@ -85,6 +85,67 @@
 
 bool Contient(const CommandResult &r, const std::string &texte) {
     return r.out.find(texte) != std::string::npos || r.err.find(texte) != std::string::npos;
+}
+
+// How many times a text holds a pattern.
+size_t Occurrences(const std::string &texte, const std::string &motif) {
+    size_t nombre = 0;
+    for (size_t debut = 0; (debut = texte.find(motif, debut)) != std::string::npos; ++debut)
+        ++nombre;
+    return nombre;
+}
+
+// The photo carries this position and this date.
+void VerifieMetadonnees(const fs::path &photo, const std::string &latitude,
+                        const std::string &longitude, const std::string &date) {
+    auto lu = Exifs(photo, {"GPSLatitude", "GPSLongitude", "DateTimeOriginal"});
+    EXPECT_EQ(lu["GPSLatitude"], latitude);
+    EXPECT_EQ(lu["GPSLongitude"], longitude);
+    EXPECT_EQ(lu["DateTimeOriginal"], date);
+}
+
+// The photo's former position no longer reads; its date is this one.
+void VerifiePositionEffacee(const fs::path &photo, const std::string &ancienneLatitude,
+                            const std::string &ancienneLongitude, const std::string &date) {
+    auto lu = Exifs(photo, {"GPSLatitude", "GPSLongitude", "DateTimeOriginal"});
+    EXPECT_NE(lu["GPSLatitude"], ancienneLatitude);
+    EXPECT_NE(lu["GPSLongitude"], ancienneLongitude);
+    EXPECT_EQ(lu["DateTimeOriginal"], date);
+}
+
+// What an edit had to do to a copy of the base photo (64x48, at 10 N 20 E, dated 2019), read
+// back from the photo by the outside tools.
+void VerifieEffet(const Edition &e, const fs::path &photo) {
+    const auto taille = Dimensions(photo);
+    if (e.nom == "rotate") {
+        EXPECT_EQ(taille, std::make_pair(48, 64));
+        return;
+    }
+    if (e.nom == "crop") {
+        // Narrower than it was; the exact width may be rounded to the JPEG's blocks.
+        EXPECT_GT(taille.first, 0);
+        EXPECT_LT(taille.first, 64);
+        EXPECT_LE(taille.second, 48);
+        return;
+    }
+    if (e.nom == "tag") {
+        // Still a picture that opens.
+        EXPECT_GT(taille.first, 0);
+        EXPECT_GT(taille.second, 0);
+        return;
+    }
+    // The others change metadata: what they were not asked to change stays, the size too.
+    EXPECT_EQ(taille, std::make_pair(64, 48));
+    if (e.nom == "set-gps" || e.nom == "geotag")
+        VerifieMetadonnees(photo, "45.5", "5.25", "2019:01:01 00:00:00");
+    else if (e.nom == "clear-gps")
+        VerifiePositionEffacee(photo, "10", "20", "2019:01:01 00:00:00");
+    else if (e.nom == "set-date")
+        VerifieMetadonnees(photo, "10", "20", "2020:01:02 03:04:05");
+    else if (e.nom == "resave")
+        VerifieMetadonnees(photo, "10", "20", "2019:01:01 00:00:00");
+    else
+        ADD_FAILURE() << "no expected effect for the edit " << e.nom;
 }
 
 // A work file of a run killed while it wrote: made by a child process that dies holding it.
@@ -161,6 +222,7 @@
         EXPECT_NE(Etat(vraie).st_ino, avant);
         EXPECT_EQ(EntryCount(d), 2u);
         EXPECT_TRUE(FichiersTravail(d / "vrai").empty());
+        VerifieEffet(e, vraie);
 
         if (!root)
             continue;
@@ -175,6 +237,7 @@
         EXPECT_EQ(apres.st_uid, 65534u);
         EXPECT_EQ(apres.st_gid, 65534u);
         EXPECT_EQ(apres.st_mode & 07777, 0640u);
+        VerifieEffet(e, autre);
         // The copy the turn keeps is the owner's too.
         if (e.nom == "rotate") {
             EXPECT_EQ(Etat(autre.parent_path() / "p.old").st_uid, 65534u);
@@ -194,12 +257,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(fs::exists(longue));
         EXPECT_TRUE(FichiersTravail(longue.parent_path()).empty());
+        // Read back under a short name: the outside tools may have limits of their own.
+        const fs::path courte = dossier / (e.nom + "_long.jpg");
+        fs::copy_file(longue, courte);
+        VerifieEffet(e, courte);
 
         const fs::path photo = Copie(dossier / (e.nom + "_tue"));
         TravailAbandonne(photo);
         r = RunCommand(e.commande(photo));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(FichiersTravail(photo.parent_path()).empty());
+        VerifieEffet(e, photo);
     }
     // No work file of the tools in the program folder either (only its own folders).
     for (const auto &e : fs::directory_iterator(home.path()))
@@ -322,15 +390,46 @@
     }
     if (lecture.size() > 5) {
         const auto lu = RunCommand(lecture);
-        size_t geotaguees = 0;
-        for (size_t debut = 0; (debut = lu.out.find("45.5\n", debut)) != std::string::npos; ++debut)
-            ++geotaguees;
-        EXPECT_EQ(geotaguees, lecture.size() - 5) << lu.out;
+        EXPECT_EQ(Occurrences(lu.out, "45.5\n"), lecture.size() - 5) << lu.out;
     }
     const auto r = RunCommand(commande);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FichiersTravail(d), std::vector<std::string>{});
     EXPECT_EQ(EntryCount(d), 400u);
+    // The second run reached every photo (they follow the command's first five words).
+    std::vector<std::string> relecture{"exiftool", "-q",           "-T",
+                                       "-n",       "-GPSLatitude", "-GPSLongitude"};
+    relecture.insert(relecture.end(), commande.begin() + 5, commande.end());
+    const auto relu = RunCommand(relecture);
+    EXPECT_EQ(Occurrences(relu.out, "45.5\t5.25\n"), 400u) << relu.out;
+}
+
+// Edits of one photo one after the other: each keeps what those before it did, and the mode.
+TEST_F(EditionsFichiers, EditsOneAfterTheOtherAddUpOnOnePhoto) {
+    const fs::path photo = Copie(dossier / "suite");
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    const std::vector<std::vector<std::string>> suite{
+        {VISTAREL_PROBE, "rotate", photo.string(), "90"},
+        {VISTAREL_PROBE, "set-gps", photo.string(), "33.5", "151.25"},
+        {VISTAREL_PROBE, "set-date", photo.string(), "2021:06:07 08:09:10"},
+        {VISTAREL_PROBE, "resave", photo.string()},
+    };
+    for (const auto &commande : suite) {
+        SCOPED_TRACE(commande[1]);
+        const auto r = RunCommand(commande);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Dimensions(photo), std::make_pair(48, 64));
+        EXPECT_EQ(Etat(photo).st_mode & 07777, 0640u);
+        EXPECT_TRUE(FichiersTravail(photo.parent_path()).empty());
+    }
+    VerifieMetadonnees(photo, "33.5", "151.25", "2021:06:07 08:09:10");
+
+    // The position goes; the turn, the date and the mode stay.
+    const auto r = RunCommand({VISTAREL_PROBE, "clear-gps", photo.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    VerifiePositionEffacee(photo, "33.5", "151.25", "2021:06:07 08:09:10");
+    EXPECT_EQ(Dimensions(photo), std::make_pair(48, 64));
+    EXPECT_EQ(Etat(photo).st_mode & 07777, 0640u);
 }
 
 } // namespace
@@ -390,11 +489,7 @@
     for (const auto &p : photos)
         lecture.push_back(p.string());
     const auto lu = RunCommand(lecture);
-    size_t justes = 0;
-    for (size_t debut = 0;
-         (debut = lu.out.find("33.5\t2021:06:07 08:09:10\n", debut)) != std::string::npos; ++debut)
-        ++justes;
-    EXPECT_EQ(justes, photos.size()) << lu.out;
+    EXPECT_EQ(Occurrences(lu.out, "33.5\t2021:06:07 08:09:10\n"), photos.size()) << lu.out;
     EXPECT_TRUE(FichiersTravail(d).empty());
 
     // Two turns at once: the photo is turned twice (90 then 270: as it was), never once.
